The start-up tests open the window only for command lines that name a folder, yet FOLDER is optional. Nothing there shows that a plain start, or one with just --watch, works in the current directory, which is probably how many people launch the program. Please cover both: the window reports the current directory as its folder, reads its input there and writes its results there, and with --watch it also runs again on a save. The check that --watch is picked up from the command line should also fail if start-up never sets the flag, which it cannot do today.

The command line takes an optional FOLDER, and leaving it out is a documented way to start: SettleCommandLine then holds no folder, and RunApplication works in the current directory. The comment above StartUpTest counts two tests that open a window. One is windowWorksInTheFolder, and the other, watchStartsTheWindowWatching, passes dir.path() after --watch. So both give the program a folder, and the start without one never gets as far as a window here.

That gap matters because the two starts probably take different paths inside the program. With a folder, RunApplication receives a FolderInput that holds a directory open. Without one it receives an empty optional, and the window has to fall back on its default folder. The window also remembers the folders worked in last, so a start that wrongly picked up a remembered folder is a conceivable mistake. Only a test that opens the window with no folder would notice it.

While looking at the watch test I find a second weakness, and it sits in the way of the first. Settle sets settled.watch to true before it calls SettleCommandLine, as a poison value that a start must overwrite. That works for a command line without --watch, where the expected result is false. For a command line with --watch the poison equals the expected result, so the check proves nothing.

Concretely, take Settle({"--watch", dir.path().c_str()}) under the present lines. The flag is true before the call, and QVERIFY(settled.watch) wants true after it. If SettleCommandLine forgot to write the flag, the test would still pass that check, and RunApplication would still receive true. SettleBytes does not have this problem, because there the flag begins as false and its caller with --watch expects true.

I want the poison to be the opposite of what the command line asks for. Settle can derive that from its own arguments: the flag starts as true when they do not contain "--watch", and as false when they do. For the empty list it starts as true and has to become false. For a list with "--watch" it starts as false and has to become true. Either way, a value left untouched fails the check.

I consider giving Settle a parameter for the starting value, but then each caller would have to pick the right one, and a wrong pick would bring back the same silent pass. Starting at false everywhere is no better, since it would weaken the check in windowWorksInTheFolder that the flag is off. Deriving the value keeps the calls as they are. An argument "--watch" placed after "--" would mislead this simple test, but such a line names an odd folder and is better left to the parser's own rows.

For the plain start I add a test of its own, windowWorksInTheCurrentDirectoryWithoutAFolder. It writes kPoints and kCommands straight into the temporary directory, which TempDir makes the current one, and settles an empty argument list. The result must be no exit status, no error text, no watch and no held folder. The empty folder is the important part, because it is exactly what RunApplication has to turn into the current directory.

Inside the event loop, the step checks that Folder() gives the temporary directory's path, then clicks Pusk, OtvetBMP and Exit. Folder() is documented as an absolute path, with the current directory as the default when the window is made, so the expected value follows directly. EndLoopUnlessExited comes first in the step, because a failed check returns early and would otherwise leave the loop running.

After the loop, the report must have 16 lines, and its first line must begin with Axyz.txt. The bitmap must exist as well. The count of 16 is the one that the comment above kCommands already gives for this pair of texts, so it needs no new working out. The current path must still be the temporary directory.

I also put a subfolder named work into that directory, with the same two input files. A run there would succeed and leave a report behind, so the absence of work/Otvet.txt and work/OtvetBMP.bmp says something. Had I left the subfolder empty or without a drawable input, missing results there could also mean that a misdirected run had simply failed.

For --watch I prefer two rows of the existing test to a copy of it. The body is mostly about timing: shorten the quiet interval, wait for one run, remove the report, save Cmd.txt again and wait for the second run. None of that depends on whether a folder is named. A bool column, folderNamed, chooses between the argument list with the path and the list with --watch alone.

The check on settled.folder then becomes a comparison of has_value() with folderNamed. For the row with a folder it still demands a held folder, exactly as strict as before. For the row without one it demands that nothing is held. The step also compares Folder() with the temporary directory in both rows, since the named folder and the current directory are the same place in this test.

I leave out a check of the watcher's own folder() name. Its header says that, until told otherwise, it watches the current directory as it was when the watch began, but the exact form of that name still has to be checked. The second run answers the real question anyway: it can only come if a save in the current directory is noticed, and the report read at the end has to come from that run, because the first one is removed.

Three comments need to follow. The one above kCommands says that two tests rely on 16 lines, which becomes three. The class comment counts two tests that open a window, which also becomes three, since the rows of the watch test share one slot. The comment in SettleBytes contrasts itself with Settle, and that contrast no longer holds for a line with --watch. The program needs no change, because these checks rest on behaviour that its headers already describe.

@@ -32,7 +32,7 @@
 // first; that step works the window from inside the loop and clicks Exit, and the files are
 // checked after the call returns. A null kvpForm1 is the sign that no window exists.
 const char* kPoints = "Points\n1 0 20 0 A\n2 20 20 0 B\n3 20 20 10 C\n0\n";
-// Goes with kPoints. Two tests expect a report of 16 lines from this pair, so a point or command
+// Goes with kPoints. Three tests expect a report of 16 lines from this pair, so a point or command
 // added to either text means working out that count again.
 const char* kCommands = "Commands\n1 1\n1 2 1\n1 3 2\n0\n";
 
@@ -55,9 +55,9 @@
     Settled settled;
     std::ostringstream out;
     std::ostringstream err;
-    // The struct starts with false, so without this line the check in windowWorksInTheFolder that
-    // watch is off would pass even if nothing had set it.
-    settled.watch = true;  // poison: a start must set it
+    // The opposite of what the command line asks for: true without --watch, false with it. A check
+    // of watch after a start, whichever value it expects, then fails if nothing has set the flag.
+    settled.watch = !arguments.contains(QString("--watch"));  // poison: a start must set it
     settled.status = SettleCommandLine(QStringList{"zorvanta"} + arguments, settled.watch, settled.folder, out, err);
     settled.out = out.str();
     settled.err = err.str();
@@ -74,8 +74,8 @@
     // Under UTF-8 a byte such as 0xFF decodes to U+FFFD and cannot be recovered from the QString,
     // which is why the raw bytes are handed over as well.
     for (const std::string& a : raw) strings << QString::fromLocal8Bit(a);
-    // Unlike in Settle, watch stays false at first: the caller that passes --watch expects true,
-    // so only a real write can satisfy it.
+    // Here watch always starts as false: the caller that passes --watch expects true, so only a
+    // real write can satisfy it.
     Settled settled;
     std::ostringstream out;
     std::ostringstream err;
@@ -100,7 +100,7 @@
 }  // namespace
 
 // Qt Test runs the private slots in the order declared and feeds each test from the slot of the
-// same name ending in _data. The tests that expect no window stand before the two that open one.
+// same name ending in _data. The tests that expect no window stand before the three that open one.
 class StartUpTest : public QObject {
     Q_OBJECT
 
@@ -115,6 +115,8 @@
     void aRefusedFolderIsNamedByTheOneEscapingRule();
     void aFolderWhoseNameIsNoUtf8IsWorkedIn();
     void windowWorksInTheFolder();
+    void windowWorksInTheCurrentDirectoryWithoutAFolder();
+    void watchStartsTheWindowWatching_data();
     void watchStartsTheWindowWatching();
 };
 
@@ -332,21 +334,74 @@
     QVERIFY(!dir.exists("OtvetBMP.bmp"));
 }
 
+void StartUpTest::windowWorksInTheCurrentDirectoryWithoutAFolder()
+{
+    // TempDir makes its folder the current one, so the files lie where a plain start must look.
+    TempDir dir;
+    dir.write("Axyz.txt", kPoints);
+    dir.write("Cmd.txt", kCommands);
+    // A decoy: a run in this subfolder would succeed too, and would leave its report there.
+    std::filesystem::create_directory(dir.path() / "work");
+    dir.write("work/Axyz.txt", kPoints);
+    dir.write("work/Cmd.txt", kCommands);
+
+    Settled settled = Settle({});
+    QCOMPARE(settled.status, std::nullopt);
+    QVERIFY(!settled.watch);
+    QCOMPARE(settled.err, std::string());
+    // Nothing is held: it is RunApplication that takes no folder to mean the current directory.
+    QVERIFY(!settled.folder);
+
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        EndLoopUnlessExited guard;
+        QVERIFY(kvpForm1);
+        QVERIFY(!kvpForm1->RerunOnSaveAction->isChecked());
+        QCOMPARE(kvpForm1->Folder(), QString::fromStdString(dir.path().string()));
+        QTest::mouseClick(kvpForm1->Pusk, Qt::LeftButton);
+        QTest::mouseClick(kvpForm1->OtvetBMP, Qt::LeftButton);
+        QTest::mouseClick(kvpForm1->Exit, Qt::LeftButton);
+        guard.exited = true;
+    });
+    QCOMPARE(RunApplication(settled.watch, std::move(settled.folder)), 0);
+    QCOMPARE(std::filesystem::current_path(), dir.path());
+    // The report and the picture are in the current directory itself, and the subfolder got neither.
+    const auto lines = testing::SplitReport(dir.read("Otvet.txt"));
+    QCOMPARE(lines.size(), std::size_t(16));
+    QCOMPARE(QString::fromStdString(lines[0]).left(8), QString("Axyz.txt"));
+    QVERIFY(dir.exists("OtvetBMP.bmp"));
+    QVERIFY(!dir.exists("work/Otvet.txt"));
+    QVERIFY(!dir.exists("work/OtvetBMP.bmp"));
+}
+
+void StartUpTest::watchStartsTheWindowWatching_data()
+{
+    // Both rows work in the same place, the temporary directory: once by its name, once because it
+    // is the current directory.
+    QTest::addColumn<bool>("folderNamed");
+    QTest::newRow("folder named") << true;
+    QTest::newRow("no folder") << false;
+}
+
 void StartUpTest::watchStartsTheWindowWatching()
 {
+    QFETCH(bool, folderNamed);
     TempDir dir;
     dir.write("Axyz.txt", kPoints);
     dir.write("Cmd.txt", kCommands);  // drawable: --watch runs at once, and a run that faults shows its box
-    Settled settled = Settle({"--watch", dir.path().c_str()});
+    QStringList arguments{"--watch"};
+    if (folderNamed) arguments << QString::fromStdString(dir.path().string());
+    Settled settled = Settle(arguments);
     QCOMPARE(settled.status, std::nullopt);
     QVERIFY(settled.watch);
-    QVERIFY(settled.folder);
+    QCOMPARE(settled.folder.has_value(), folderNamed);
 
     QObject context;
     QTimer::singleShot(0, &context, [&] {
         EndLoopUnlessExited guard;
         QVERIFY(kvpForm1);
         QVERIFY(kvpForm1->RerunOnSaveAction->isChecked());
+        QCOMPARE(kvpForm1->Folder(), QString::fromStdString(dir.path().string()));
         QCOMPARE(kvpForm1->Image1->contextMenuPolicy(), Qt::ActionsContextMenu);
         QVERIFY(kvpForm1->Image1->actions().contains(kvpForm1->RerunOnSaveAction));
         // Shortens the wait before the second run; set before the file is written again below.
